The wholeProgram cases end the program in two ways, by M_Exit and by closing the main menu's window. Application::quit() called directly, which needs no main menu on view, is missing from those cases. We want it held to the same outcome with the transfer screen idle, in the password phase and in the script phase. We also want it exercised while the installer is on the settings, type, subscriber or password screen with the menu hidden. There the program must end at once, ask nothing and leave unsaved entries out of the files. Otherwise an end could silently lose a password or store one nobody saved.

The data for wholeProgram has a bool column named byWindow, and the test body turns it into one of two actions: menu->close() when it is true, and a click on M_Exit when it is false. Both actions go through the main menu. The program has a third entrance to the same end, Application::quit(), whose header promises to end the program at once, wherever the other screens stand, with a running load ended first as after a lost port.

That promise matters most where the main menu cannot help. On the settings, type, subscriber and password screens the menu is hidden, so neither M_Exit nor the menu's window is within reach. An end asked for from outside, such as a signal, can still arrive there. The two existing ways say nothing about that situation, because both need the menu on view.

I expect M_Exit and the menu's window to lead into quit() themselves, since exitChosen is documented as covering both and meaning that the program ends. That is an inference about the wiring, and it is a reason to test quit() directly, not a reason to skip it. If somebody later puts a step into the menu's path, such as ending the load there, the six menu rows stay green while a direct quit() loses that step.

A bool cannot carry three ways, and a second bool would allow a combination that means nothing. I therefore replace byWindow with a small enum, Ending, with the values Exit, Window and Quit. It lives in the anonymous namespace next to the other test helpers. It needs Q_DECLARE_METATYPE at file scope so that addColumn and QFETCH can handle it whatever the Qt version registers by itself. A string column would avoid the declaration, but a misspelt string would silently pick some branch, whereas a switch over the enum names each action.

The loop in wholeProgram_data then runs over pairs of an Ending and its description. The descriptions "M_Exit" and "main window closed" stay as they are and in the same order, so the six existing row names do not change. The third pair adds "told to quit, idle", "told to quit, password phase" and "told to quit, script phase". The expected log and stored password are the same for all three ways, which is exactly the point: the outcome depends on the moment of the end, not on who asked for it.

Take the password phase as an example. At 12000 ms the present rows expect the log to hold the start text and a closing CR LF, and claves.dat to give back "abc", because the modem has not been sent the new password. Today that is checked for byWindow false and true. With the new loop the same values are also checked when app.quit() is called from the event loop. At 100000 ms the log carries "....>OK" after the start text and the stored password is "nueva1", again for all three ways.

In the test body only the scheduled action changes. It still runs from a zero timer, so that QApplication::exec() is already running when the end is asked for. Calling quit() before exec() would probably have its exit request forgotten by the event loop and leave the test hanging, so the timer is needed for the direct call just as it is for the click.

The hidden-menu situation does not fit into wholeProgram, which walks to the transfer screen, a window beside the menu. I give it a data-driven test of its own, endFromAnotherScreen, with one row for each of the four screens that replace the menu. Each row names the screen, the menu button that leads there, and a field with a text to type. The type screen has no text field, so its row leaves both empty. The subscriber screen has no menu button of its own, so the test goes through M_intrConf and then presses configure on the type screen.

The typed text is what gives the test its teeth. For the password row, pass1 receives "nueva1" and is never saved. The store follows pass1 in memory, but nothing may reach claves.dat, so after the end that file must still not exist. For the subscriber row, the telephone "912345678" is typed without a Save, so no script for that number may appear. For the settings row, minSize gets "7", which goes into the shared record at once, while conf_gen.dat must stay absent. I check all three files in every row, since none of these screens has any business writing another one's file either.

The test also pins down what "at once" means. The screen in use must still be visible and the menu must still be hidden once exec() has returned 0, because the screen's own closing action hides it and goes back. If quit() were ever changed to close every window politely, those closing actions would run and these checks would fail. The recorded message boxes must be empty too, so a question about unsaved entries would be caught as well.

To find the screen in use I wait until the active window carries the expected object name, and then keep that window. This checks the way there and avoids a table from names to accessors of Application. It does rely on each screen's window having its object name set, which the names in these rows presuppose. Waiting for activation also means that the text is set on a screen that has finished its own activation, which could otherwise reload or empty the field afterwards.

The comment above wholeProgram_data names M_Exit and the main menu's window as what ends the program at once, so it has to mention the third way as well. Everything here stays inside the tests: the program's behaviour is not touched, and the existing rows keep their expected values. If a new row fails, it points to a real difference between quit() and what its header promises.

@@ -46,7 +46,12 @@
     return names;
 }
 
+// How the program is told to end; Quit is the way of a signal.
+enum class Ending { Exit, Window, Quit };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class TestApplication : public ScreenTest
 {
@@ -253,28 +258,29 @@
     // of another when it reads it: the type at Save, `saved` and the telephone
     // when the transfer screen opens, pass1 as a load starts. A transfer
     // disables the main menu's ways elsewhere; the transfer screen's closed
-    // window is made afresh. M_Exit and the main menu's window end the program
-    // at once, whatever the transfer screen is doing: no question, no refusal,
-    // the transfer cut short as after a lost port.
+    // window is made afresh. M_Exit, the main menu's window and quit() end the
+    // program at once, whatever the transfer screen is doing: no question, no
+    // refusal, the transfer cut short as after a lost port.
     void wholeProgram_data()
     {
-        QTest::addColumn<bool>("byWindow");
+        QTest::addColumn<Ending>("ending");
         QTest::addColumn<qint64>("at"); // -1: the screen open and idle
         QTest::addColumn<QByteArray>("logged");
         QTest::addColumn<QString>("stored"); // claves.dat held "abc"
 
         const QByteArray start = "Actualizando password. Por favor espere.\r\n";
-        for (bool byWindow : {false, true}) {
-            const char *how = byWindow ? "main window closed" : "M_Exit";
-            QTest::addRow("%s, idle", how) << byWindow << -1LL << QByteArray() << "abc";
-            QTest::addRow("%s, password phase", how) << byWindow << 12000LL << start + "\r\n" << "abc";
-            QTest::addRow("%s, script phase", how) << byWindow << 100000LL << start + "....>OK\r\n\r\n" << "nueva1";
+        for (const auto &[ending, how] :
+             {std::pair{Ending::Exit, "M_Exit"}, std::pair{Ending::Window, "main window closed"},
+              std::pair{Ending::Quit, "told to quit"}}) {
+            QTest::addRow("%s, idle", how) << ending << -1LL << QByteArray() << "abc";
+            QTest::addRow("%s, password phase", how) << ending << 12000LL << start + "\r\n" << "abc";
+            QTest::addRow("%s, script phase", how) << ending << 100000LL << start + "....>OK\r\n\r\n" << "nueva1";
         }
     }
 
     void wholeProgram()
     {
-        QFETCH(bool, byWindow);
+        QFETCH(Ending, ending);
         QFETCH(qint64, at);
         QFETCH(QByteArray, logged);
         QFETCH(QString, stored);
@@ -312,10 +318,17 @@
         }
         const int sent = f->link->writes.size();
         QTimer::singleShot(0, [&] {
-            if (byWindow)
+            switch (ending) {
+            case Ending::Exit:
+                click(menu, "M_Exit");
+                break;
+            case Ending::Window:
                 menu->close();
-            else
-                click(menu, "M_Exit");
+                break;
+            case Ending::Quit:
+                app.quit();
+                break;
+            }
         });
         QCOMPARE(QApplication::exec(), 0);
 
@@ -326,6 +339,46 @@
         QCOMPARE(f->link->writes.size(), sent);
         QCOMPARE(readBytes(QStringLiteral("logs/912345678.log")), logged);
         QCOMPARE(loadPassword(), stored);
+    }
+
+    // An end asked for while the installer is on a screen that hides the main
+    // menu: at once too, nothing asked, and what was typed but not saved stays
+    // out of the files.
+    void endFromAnotherScreen_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("button"); // the main menu's, that leads there
+        QTest::addColumn<QString>("field");  // empty: nothing to type
+        QTest::addColumn<QString>("typed");
+
+        QTest::newRow("settings") << "confADSL" << "M_confADSL" << "minSize" << "7";
+        QTest::newRow("type") << "modemOptions" << "M_intrConf" << "" << "";
+        QTest::newRow("subscriber") << "modemNokiaConf" << "M_intrConf" << "userPhoneNumValue" << "912345678";
+        QTest::newRow("password") << "changePass" << "M_changePass" << "pass1" << "nueva1";
+    }
+
+    void endFromAnotherScreen()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, button);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        Application &app = program();
+        app.start();
+        click(app.mainMenu(), qPrintable(button));
+        if (screen == "modemNokiaConf")
+            click(app.modemOptions(), "configure");
+        QTRY_VERIFY(QApplication::activeWindow() && QApplication::activeWindow()->objectName() == screen);
+        const QWidget *s = QApplication::activeWindow();
+        if (!field.isEmpty())
+            line(s, qPrintable(field))->setText(typed);
+        QTimer::singleShot(0, [&] { app.quit(); });
+        QCOMPARE(QApplication::exec(), 0);
+
+        QVERIFY(s->isVisible() && !app.mainMenu()->isVisible()); // its own closing action never ran
+        QVERIFY(f->boxes.shown.isEmpty());
+        for (const QString &name : {settingsFileName, passwordFileName, configScriptPath("912345678")})
+            QVERIFY2(!QFile::exists(name), qPrintable(name));
     }
 
     // Over ssh or in a script, where no display is there.
